The profile table and the separate audio-only list rest on rules that are only written down in comments. A row out of order, an array size larger than the rows listed, a profile with size index -1 that is missing from the audio-only list, or a display name with a malformed extension all compile today and then give wrong answers at run time. I want such mistakes to stop the build with a message that says which rule is broken. Today's catalogue must still build, and lookups, class names and extensions must stay as they are.

The catalogue is kept by hand in two places, `kProfiles` and `kAudioOnly`, and the comments beside them carry rules that the compiler does not enforce. The size 128 has to equal the number of rows, since leftover elements would be zero-initialised and sit out of order at the end. A new audio profile has to be entered in `kAudioOnly` as well, or `profileClassName` classes it as format or device. Both tables follow these rules now, so this is about the next person who adds a profile.

All of these mistakes are silent. If someone deletes one row and leaves the size at 128, the array still compiles, and its last element has number 0 after the row for 140. `findProfile` probably relies on ascending order for a binary search, so it could then miss a valid number. With the new lines, the order check compares neighbours, finds that 140 is not less than 0, and the build stops with a message about ascending order. The same comparison uses `>=`, so it also rejects a number entered twice.

Both tables are already `constexpr`, and the standard algorithms I need are usable in constant expressions in C++20, which the program already needs for `std::span`. That makes `static_assert` the natural tool: it costs nothing at run time, needs no new declaration in the header, and reports the fault where the data is written. A unit test could cover the same rules, but it would only speak up when someone runs it. I pass lambdas straight to the algorithms, so no helper functions are left that exist only for the checks.

I considered dropping `kAudioOnly` and having the audio-only test read the size index from the table. That would remove the duplication, but it would change how a predicate used by other parts of the program works, while what is wanted here is only protection against mistakes. Keeping the list and checking it against the table leaves the run-time code alone.

The audio-only check has two halves. The first requires the number of rows with size index -1 to equal the length of `kAudioOnly`, which is 20 today. The second requires each of those rows to appear in the list. Because the order check already makes the row numbers distinct, the two together mean that the list holds exactly those numbers, with no strays and no duplicates. A profile 141 with index -1 that is forgotten in the list makes the first count 21 against 20, and the build fails. The check trusts the -1 marker, so it does not judge whether a row with another index ought to be audio-only.

The name check exists because of `profileExtension`, which keeps everything after the first `*` except the last character. For `(*.mp4)` it gives `.mp4`, but for a name typed as `(*.mp4` the star is at 1 and the size is 6, so `substr(2, 3)` gives `.mp`. The new assertion requires `(*.` around the first star, at least one character of extension, and the first closing parenthesis after it as the last character. The shortened name fails there because `find(')')` returns `npos`. Letter case is not examined, so `.MP4` remains acceptable. `profileExtension` can also be given a name that does not come from the table, so its own handling of a missing star has to stay.

I also tie the first and last rows to `kFirstProfileNumber` and `kLastProfileNumber`, which the header declares as 1 and 140. Whoever appends a profile then has to raise the upper bound too, rather than leaving it behind the table.

The comments on both tables and in `profileExtension` need to say that the build now checks these rules. No run-time test should need a change, and the existing catalogue tests should pass as before. The assertions themselves are best tried by hand: break one rule at a time, for instance by swapping two rows or removing 140 from `kAudioOnly`, and confirm that the matching message appears.

@@ -16,7 +16,8 @@
 // numbers (26, 52, …) are fillers. The size 128 must equal the rows listed; with fewer rows the
 // leftover elements would be zero-initialised and sit out of order at the end. Entries with equal
 // names, such as 7 and 14, are still separate profiles. The last field is the default size index,
-// -1 for audio-only.
+// -1 for audio-only. The static_asserts after the tables check the ascending order that findProfile
+// needs, the row count and the form of the names.
 constexpr std::array<ProfileEntry, 128> kProfiles{{
     {1, "ASF-Advanced Streaming Format(*.asf)", 1, 0},
     {2, "AVI-DivX Movie(*.avi)", 1, 4},
@@ -149,13 +150,49 @@
 }};
 
 // Holds exactly the twenty entries whose default size index is -1. A new audio profile must be
-// added here too; otherwise profileClassName would class it as format or device. The search is
-// linear, so order does not matter.
+// added here too; otherwise profileClassName would class it as format or device. The static_asserts
+// below compare the list with the table. The search is linear, so order does not matter.
 constexpr std::array<int, 20> kAudioOnly{15, 16, 17, 18, 19, 20, 21, 22,  23,  24,
                                          25, 33, 40, 45, 59, 71, 80, 138, 139, 140};
 
 /// The first number of the category of current formats, which follows the filler 132.
 constexpr int kFirstModernProfile = 133;
+
+// Leftover zero-initialised elements have number 0, so they fail this check as well.
+static_assert(std::adjacent_find(kProfiles.begin(), kProfiles.end(),
+                                 [](const ProfileEntry& left, const ProfileEntry& right) {
+                                   return left.number >= right.number;
+                                 }) == kProfiles.end(),
+              "kProfiles must list ascending numbers and fill its whole size");
+static_assert(kProfiles.front().number == kFirstProfileNumber &&
+                  kProfiles.back().number == kLastProfileNumber,
+              "kProfiles must run from kFirstProfileNumber to kLastProfileNumber");
+
+// The numbers in the table are distinct, so equal counts plus the search below mean that the list
+// holds exactly the audio-only rows.
+static_assert(std::count_if(kProfiles.begin(), kProfiles.end(),
+                            [](const ProfileEntry& entry) {
+                              return entry.defaultSizeIndex == -1;
+                            }) == std::ssize(kAudioOnly),
+              "kAudioOnly must have one number per profile with default size index -1");
+static_assert(std::all_of(kProfiles.begin(), kProfiles.end(),
+                          [](const ProfileEntry& entry) {
+                            return entry.defaultSizeIndex != -1 ||
+                                   std::find(kAudioOnly.begin(), kAudioOnly.end(), entry.number) !=
+                                       kAudioOnly.end();
+                          }),
+              "kAudioOnly must list every profile with default size index -1");
+
+// profileExtension relies on this form. The shortest mask with an extension has five characters.
+static_assert(std::all_of(kProfiles.begin(), kProfiles.end(),
+                          [](const ProfileEntry& entry) {
+                            const size_t star = entry.displayName.find('*');
+                            if (star == std::string_view::npos || star == 0) return false;
+                            const std::string_view mask = entry.displayName.substr(star - 1);
+                            return mask.starts_with("(*.") && mask.size() > 4 &&
+                                   mask.find(')') == mask.size() - 1;
+                          }),
+              "every display name in kProfiles must end in an extension such as (*.mp4)");
 
 }  // namespace
 
@@ -188,7 +225,8 @@
   // past the end.
   if (star == std::string_view::npos || star + 1 >= displayName.size()) return {};
   // Keeps everything after the '*' but the final character, which is taken to be the closing
-  // parenthesis. For "(*.mp4)", star = 1 and size = 7, so substr(2, 4) gives ".mp4".
+  // parenthesis. A static_assert checks that for the names in kProfiles, but not for other names.
+  // For "(*.mp4)", star = 1 and size = 7, so substr(2, 4) gives ".mp4".
   return std::string(displayName.substr(star + 1, displayName.size() - star - 2));
 }
 
